A picture keeps a bounded set of stretched copies, but when the set is full it drops the copy that was made first, even if that copy is drawn on every repaint. A control that shows a picture at a steady size can therefore lose its copy to a sprite moving through many short-lived positions, and the picture is stretched again for nothing. The copy that has gone undrawn longest should go first instead. The limits and the drawn pixels must stay as they are; the reported number of copies may differ where copies vary in size.

The copies live in a std::vector<Stretched> inside Picture::Data. drawStretched searches it with std::find_if by width, height and the two fractions fx and fy. On a miss it stretches the picture, pushes the new copy to the back, and erases from the front while there are more than kStretchedCopies (128) copies or more than kStretchedBytes (1 << 20, which is 1,048,576) bytes. On a hit it simply draws the image it found.

The cause of the problem is that a hit leaves no trace. The front of the vector is the copy that was made first, not the one that is least useful, so a copy drawn a moment ago is erased as readily as one that will never be needed again. The comment above the constants says as much: the oldest goes first. That rule suits a set in which each copy has a similar lifetime, but this set mixes two very different kinds.

The same comment names the second kind: a sprite drawn at many places between pixels has many copies. Each new fraction of a pixel makes a new key, and most of those keys probably never come back. A picture drawn at a fixed place needs one key on every repaint. Copies of a Picture share one Data, so the controls that show the same picture also share this set, and a moving one can push out the copy that a resting one depends on.

Take a 50 by 50 picture with alpha, drawn at rest over a 40 by 40 target on whole pixels, which makes a copy of 6,400 bytes. The same picture then moves through 128 places with distinct non-zero fractions, and each of those copies is 41 by 41, or 6,724 bytes. The total is 867,072 bytes, below the byte limit, but the 129th copy exceeds the limit of 128. Today the resting copy is at the front and is erased, even if it was drawn between all the others. Under the new rule each of those draws moves it to the back, so the first moving copy goes instead.

The byte limit shows the effect with fewer draws. Use the same picture with targets A of 100 by 100 (40,000 bytes), B of 400 by 300 (480,000) and C of 450 by 300 (540,000), all on whole pixels, and draw A, B, A, C. The total reaches 1,060,000 bytes, so something must go. The present code erases A, although A was drawn just before C. With the new order B is at the front and is dropped, which leaves A and C at 580,000 bytes.

I want the order of the container to be the order of last use, because then the eviction loop keeps its present shape and still takes from the front. A std::list fits this: splice moves a found element to the end without copying the QImage or disturbing the other elements, and the iterator stays valid afterwards. Splicing an element that is already last does nothing, so the common case of one size drawn over and over needs no special branch.

A vector could do the same with std::rotate, but every hit on an early element would then move up to 127 others, each holding a QImage. A use counter stored in each Stretched would make a hit cheap, but eviction would have to search for the smallest counter, and the order would no longer be apparent from the container. The search for a key stays linear in either case, and with at most 128 entries that is acceptable, so a list loses nothing important.

Qt's QCache also evicts by last use, but it does not suit the rule that the newest copy always stays. It refuses an object whose cost exceeds the maximum, whereas here a single copy larger than 1,048,576 bytes has to survive, or a large stretched picture would be stretched again on every repaint. It would also need a hash over four doubles. Raising the two limits is no answer either, because it costs memory for each picture and only postpones the moment when a copy in use is dropped.

Once the order carries meaning, drawStretched should not handle the container directly. I put the list in a small class, StretchedCopies, with find, which marks a copy as used, and keep, which adds one and evicts. The four numbers that identify a copy become StretchKey, with its comparison and the test for whole pixels beside them. Making the image moves to a function stretch next to allOpaque. What remains in drawStretched is the decision whether to use a copy, the lookup and the final draw.

The class also maintains its byte total as copies come and go, where the present code sums sizeInBytes over the whole vector after each new copy. This is safe because find and keep hand out only const access, so an image cannot change size while it is held. The total increases by the new image's size before the loop runs, so the loop compares the same quantity against the same limit as before.

The drawn pixels must not change, so stretch repeats the present steps exactly: the size rounded up from fx + w and fy + h, RGB32 only for an opaque picture on whole pixels and premultiplied ARGB32 otherwise, a transparent fill, then a draw in Source mode. The inner scope that ended the painter becomes an explicit end() before the return, so that the painter has released the image before it is handed back. An opaque picture whose target is not on whole pixels still goes directly to the painter and keeps no copy.

The pointer from find and the reference from keep need some care, because drawStretched uses them after the set has changed. In find the element is moved by splice, which leaves its address alone. In keep the loop stops at one element and removes only from the front, so the back, which is the copy just added, cannot be erased before it is drawn. Neither result is held beyond that single call.

The new rule does not help every pattern. If a picture cycles through more than 128 keys in a fixed order, each key is dropped shortly before it is needed again, just as it is today. The gain is for copies drawn again while others come and go. The remaining adjustments are small: stretchedCopies asks the class for its count, the comment on the constants states the new order, and the includes gain algorithm, which std::find_if needs, with list in place of vector.

A test can observe the order through stretchedCopies, provided the sizes are chosen well. After A, B, A, C from the byte example both rules keep two copies, so that count alone proves nothing. Drawing a further target of 300 by 300 (360,000 bytes) separates them. The present code holds B and C, reaches 1,380,000 bytes, drops B and reports 2. The new code holds A and C, reaches 940,000 bytes, drops nothing and reports 3. A second check should compare the drawn pixels with a plain drawImage after copies have been evicted, and a third should confirm that one copy above the byte limit is still kept.

@@ -1,23 +1,62 @@
 #include "platform/picture.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <list>
 
 namespace platform::ui {
 
-// A stretched copy: the display form drawn over (fx, fy, w, h) of a transparent image,
-// where fx and fy are the target's fractions of a device pixel.
+// What tells one stretched copy from another: the target's size, and where it starts,
+// fx and fy being its fractions of a device pixel.
+struct StretchKey {
+    double w, h, fx, fy;
+
+    bool operator==(const StretchKey& o) const { return w == o.w && h == o.h && fx == o.fx && fy == o.fy; }
+    // Whether the target covers whole pixels only.
+    bool wholePixels() const { return fx == 0 && fy == 0 && w == std::floor(w) && h == std::floor(h); }
+};
+
+// A stretched copy: the display form drawn over (fx, fy, w, h) of a transparent image.
 struct Stretched {
-    double w, h, fx, fy;
+    StretchKey key;
     QImage image;
 };
 
 // Copies kept per picture (one per size and fraction of a pixel, so a sprite drawn at
-// many places between pixels has many), bounded in number and bytes; the oldest goes
-// first, the newest always stays.
+// many places between pixels has many), bounded in number and bytes; the one that has
+// gone undrawn longest goes first, the newest always stays.
 constexpr size_t kStretchedCopies = 128;
 constexpr qsizetype kStretchedBytes = 1 << 20;
+
+class StretchedCopies {
+public:
+    // The copy made for `key`, which now counts as the last one drawn; null when none is kept.
+    const QImage* find(const StretchKey& key) {
+        const auto it =
+            std::find_if(copies_.begin(), copies_.end(), [&](const Stretched& s) { return s.key == key; });
+        if (it == copies_.end()) return nullptr;
+        copies_.splice(copies_.end(), copies_, it);
+        return &it->image;
+    }
+
+    // Adds a copy and drops others until the bounds hold again.
+    const QImage& keep(const StretchKey& key, QImage image) {
+        bytes_ += image.sizeInBytes();
+        copies_.push_back({key, std::move(image)});
+        while (copies_.size() > 1 && (copies_.size() > kStretchedCopies || bytes_ > kStretchedBytes)) {
+            bytes_ -= copies_.front().image.sizeInBytes();
+            copies_.pop_front();
+        }
+        return copies_.back().image;
+    }
+
+    size_t count() const { return copies_.size(); }
+
+private:
+    std::list<Stretched> copies_;  // in the order they were last drawn, the latest at the end
+    qsizetype bytes_ = 0;          // of all the images in copies_
+};
 
 struct Picture::Data {
     QImage image;
@@ -25,7 +64,7 @@
     QString source;
     std::function<QImage()> decode;  // set until a deferred picture is decoded
     QImage display;
-    std::vector<Stretched> stretched;
+    StretchedCopies stretched;
 };
 
 Picture::Picture(QImage image, QByteArray encoded, QString source)
@@ -80,6 +119,20 @@
     return true;
 }
 
+// `img` stretched over the target that `key` describes, as the painter itself stretches
+// it. The copy has no alpha channel when `img` is opaque and covers whole pixels.
+QImage stretch(const QImage& img, const StretchKey& key) {
+    const QSize size(static_cast<int>(std::ceil(key.fx + key.w)), static_cast<int>(std::ceil(key.fy + key.h)));
+    const bool opaque = key.wholePixels() && !img.hasAlphaChannel();
+    QImage copy(size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    copy.fill(Qt::transparent);
+    QPainter c(&copy);
+    c.setCompositionMode(QPainter::CompositionMode_Source);
+    c.drawImage(QRectF(key.fx, key.fy, key.w, key.h), img);
+    c.end();
+    return copy;
+}
+
 }  // namespace
 
 const QImage& Picture::displayImage() const {
@@ -110,7 +163,7 @@
     return display;
 }
 
-int Picture::stretchedCopies() const { return d_ ? static_cast<int>(d_->stretched.size()) : 0; }
+int Picture::stretchedCopies() const { return d_ ? static_cast<int>(d_->stretched.count()) : 0; }
 
 void Picture::drawStretched(QPainter& p, const QRectF& target) const {
     const QImage& img = displayImage();
@@ -128,38 +181,17 @@
         p.drawImage(target, img);
         return;
     }
-    const double fx = device.x() - std::floor(device.x());
-    const double fy = device.y() - std::floor(device.y());
-    const double w = target.width(), h = target.height();
+    const StretchKey key{target.width(), target.height(), device.x() - std::floor(device.x()),
+                         device.y() - std::floor(device.y())};
     // An opaque picture stretches without blending; only a copy that covers whole pixels,
     // and so stays opaque, copies faster.
-    const bool whole = fx == 0 && fy == 0 && w == std::floor(w) && h == std::floor(h);
-    if (!img.hasAlphaChannel() && !whole) {
+    if (!img.hasAlphaChannel() && !key.wholePixels()) {
         p.drawImage(target, img);
         return;
     }
-    auto& copies = d_->stretched;
-    auto it = std::find_if(copies.begin(), copies.end(),
-                           [&](const Stretched& s) { return s.w == w && s.h == h && s.fx == fx && s.fy == fy; });
-    if (it == copies.end()) {
-        const QSize size(static_cast<int>(std::ceil(fx + w)), static_cast<int>(std::ceil(fy + h)));
-        QImage copy(size, whole && !img.hasAlphaChannel() ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-        copy.fill(Qt::transparent);
-        {
-            QPainter c(&copy);
-            c.setCompositionMode(QPainter::CompositionMode_Source);
-            c.drawImage(QRectF(fx, fy, w, h), img);
-        }
-        copies.push_back({w, h, fx, fy, std::move(copy)});
-        qsizetype bytes = 0;
-        for (const Stretched& s : copies) bytes += s.image.sizeInBytes();
-        while (copies.size() > 1 && (copies.size() > kStretchedCopies || bytes > kStretchedBytes)) {
-            bytes -= copies.front().image.sizeInBytes();
-            copies.erase(copies.begin());
-        }
-        it = copies.end() - 1;
-    }
-    p.drawImage(QPointF(target.x() - fx, target.y() - fy), it->image);
+    const QImage* copy = d_->stretched.find(key);
+    if (!copy) copy = &d_->stretched.keep(key, stretch(img, key));
+    p.drawImage(QPointF(target.x() - key.fx, target.y() - key.fy), *copy);
 }
 
 }  // namespace platform::ui
